The preview tests should also cover moves where the newer selection is not simply another bitmap. A slow picture can finish after the user has moved on to a text file, to a file that is gone, or through another picture back to the same file. In these cases its late result must not show up, and the latest request must still deliver its own result, once. Ctrl+P is tested only with a settled selection. While the next picture is decoding, it should open nothing, and afterwards it should open the new picture, not the previous one.

The rule these tests guard is that only the latest selection counts. The comment at the top states it as an older picture never replacing a newer one, and the comment on the queue test says that of requests overtaken while running, only the latest is delivered. Both wordings suggest a newer picture that takes the older one's place. A newer selection may well have no picture at all, and then nothing arrives later to cover up a stale result that slipped through.

The Ctrl+P test has a similar gap. Its data function has two rows, "picture" and "no picture", and its script calls `dialog.Select(selected)`, which waits until no decode is running. The key is therefore pressed only when the preview has settled. The moment between two pictures, when the old one should be gone and the new one has not come yet, is not exercised there.

I want three kinds of newer selection after a bitmap whose decode is held. The first is `notes.txt`, which exists but is no picture. The second is `gone.bmp`, which does not exist. The third goes through `b.bmp` and back to `a.bmp`, the very file whose first decode is still running. The third matters because a check that compared paths instead of requests would accept the first decode's result as if it were current.

The third case needs care, because both decodes of `a.bmp` have the same path. `HeldDecodes` holds by path, so with a single instance one release would let either decode go, and the test could not say which had ended. I avoid this by giving the older request and the newer ones different decoders. `Request` takes a decoder each time, and a replaced `PreviewDecoder` takes effect from the next selection, so `HeldDecodes` itself needs no change.

The alternative is to add rows to the existing two-bitmap tests. I decide against it. The missing file never reaches a decoder, so a wait for it to start would time out and fail, and their expectations would have to branch by row. Separate tests leave every present check as it is, and the Ctrl+P test is the only one I extend in place, because a third row fits its shape.

In the dialog test the older decode ends last. The script selects `a.bmp` with the holding decoder, waits until that decode has started, switches to plain `LoadPicture` and then makes the newer selections. When `Running()` is down to 1, only the held decode is left, and the area must already show what the latest selection deserves. After the release and `Settle()`, it must show exactly the same.

For the return to `a.bmp` this comparison would prove little if both decodes gave the same picture. The held decode waits before it loads the file, so I save `a.bmp` again at 5x7 just before the release. The latest decode has already read it at 32x16. If the late result were wrongly shown, the label and the picture size would change from 32x16 to 5x7, and the second `CompareState` would fail.

The queue test takes the opposite order where it can. The older decode is released while the latest is still held, so `Running()` falls to 1 with nothing delivered and the request still pending. Only then is the latest let go. A check by path would already have delivered `a.bmp` at that point, so this order catches the mistake directly. Both tests share one set of rows, because they describe the same moves at two levels.

A missing file cannot be held, because the queue gives a null image for it without calling the decoder. I therefore derive `reached` from `QFileInfo(latest).isFile()` and run the middle checks only when it is true. At the end I compare `reached` with whether the newer decoder saw the path, which pins down that promise too. The test also waits for `Pending()` to become false before it looks at the results, so it assumes nothing about how the null image is counted.

Take `notes.txt` as an example of the values. The newer request is held, the decode of `a.bmp` comes back, and the list of deliveries is still empty. After the second release the list holds `notes.txt` alone, with a size of 0x0. In the dialog the same row expects `kNoPicture` both before and after the late decode: the label "Picture:", the caption "(None)", the button disabled and an empty picture.

For Ctrl+P the new row first shows `tiles.bmp` at 32x16 and then moves on to `next.bmp`, whose decode is held. The first key press must leave `previews` at 0. After the release and `Settle()`, a second press must open the preview, and the recorded size must be 8x24. With the present lines the only sizes in play are 32x16 or none, so a preview of the wrong picture in that interval would go unnoticed.

The final count in that test can stay as it is. The row that moves on expects one preview in total, from the second press, so comparing `previews` with `picture ? 1 : 0` still holds for all three rows. Only the expected size depends on `movesOn`. The other two rows leave the script right after the first press, so they follow the same steps as today.

Cleanup needs attention because a failed check can leave a decode held. Each holding decoder gets a `ReleaseAtEnd` declared after the dialog or the queue, so it is destroyed first and lets the worker go before teardown waits for it. The dialog test also sets a flag at the end of its script and checks it after `Run()`, because a failed check inside the lambda only leaves the lambda.

One dependency remains. The dialog expectations for a text file and a missing file assume that a null result leaves the area in its empty state. The dialog's declared behaviour and the present "no picture" row, which opens no preview, both point that way, so I consider it safe. The opening comment should also name the wider rule, since the file now covers an empty preview and the interval in which Ctrl+P has nothing to open.

@@ -1,6 +1,8 @@
 // The preview decodes off the user-interface thread: a slow picture never
-// holds up the selection, and an older picture never replaces a newer one.
-// Ctrl+P opens the larger preview from the keyboard.
+// holds up the selection, and an older picture never replaces a newer one,
+// nor the empty preview of a newer selection that has no picture.
+// Ctrl+P opens the larger preview from the keyboard, once the current
+// selection's picture is there.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
@@ -136,6 +138,53 @@
     QCOMPARE(states.size(), 2);
     QVERIFY(!held->RanOnUiThread());
     QCOMPARE(dialog.PreviewedFileName(), b);
+  }
+
+  // "a" is still being decoded when the user moves on to a file without a
+  // picture, or by way of "b" back to "a" itself. The first decode ends last
+  // and changes nothing.
+  void LateDecodeIsDroppedForAnyNewerSelection_data() {
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not a picture") << QStringList{"notes.txt"} << QSize(0, 0);
+    QTest::newRow("missing file") << QStringList{"gone.bmp"} << QSize(0, 0);
+    QTest::newRow("same file again") << QStringList{"b.bmp", "a.bmp"} << QSize(32, 16);
+  }
+  void LateDecodeIsDroppedForAnyNewerSelection() {
+    QFETCH(QStringList, newer);
+    QFETCH(QSize, size);
+    TempDir dir;
+    const QString a = WriteBmp(dir, "a.bmp", 32, 16);
+    WriteBmp(dir, "b.bmp", 8, 24);
+    WriteBytes(dir, "notes.txt", "sky\n");
+    const auto held = std::make_shared<HeldDecodes>(QStringList{a});
+    TestDialog dialog;
+    const ReleaseAtEnd release{held};
+    dialog.PreviewDecoder = HeldDecodes::Decoder(held);
+    const PreviewState expected =
+        size.isEmpty() ? kNoPicture : PreviewState{QStringLiteral(" (32x16)"), QString(), true, size};
+
+    bool ended = false;
+    dialog.script = [&](QFileDialog&) {
+      dialog.SelectOnly(a);
+      QTRY_VERIFY(held->Started().contains(a));
+      // Only the first decode is held, also when "a" is selected again.
+      dialog.PreviewDecoder = tilora::ui::LoadPicture;
+      for (const QString& leaf : newer) dialog.SelectOnly(Path(dir, leaf.toLatin1().constData()));
+      QTRY_COMPARE(dialog.Decodes()->Running(), 1);
+      CompareState(StateOf(dialog), expected);
+
+      // The held decode has yet to read its file: another size tells its
+      // picture from the one shown.
+      WriteBmp(dir, "a.bmp", 5, 7);
+      held->Release(a);
+      dialog.Settle();
+      QCOMPARE(held->Finished(), QStringList{a});
+      CompareState(StateOf(dialog), expected);
+      ended = true;
+    };
+    dialog.Run();
+    QVERIFY(ended);
   }
 
   // The queue on its own: of requests overtaken while running, only the
@@ -175,6 +224,49 @@
     QVERIFY(!decoder.Pending());
   }
 
+  // The same moves on the queue, the older decode ending while the latest is
+  // still held: it delivers nothing, even for the same file, and the latest
+  // then delivers its own result once, a null picture included.
+  void DecoderDropsAnOlderPictureForAnyNewerRequest_data() { LateDecodeIsDroppedForAnyNewerSelection_data(); }
+  void DecoderDropsAnOlderPictureForAnyNewerRequest() {
+    QFETCH(QStringList, newer);
+    QFETCH(QSize, size);
+    TempDir dir;
+    const QString a = WriteBmp(dir, "a.bmp", 32, 16);
+    WriteBmp(dir, "b.bmp", 8, 24);
+    WriteBytes(dir, "notes.txt", "sky\n");
+    const QString latest = Path(dir, newer.last().toLatin1().constData());
+    const bool reached = QFileInfo(latest).isFile();  // else no decoder is called
+    const auto heldOlder = std::make_shared<HeldDecodes>(QStringList{a});
+    const auto heldNewer = std::make_shared<HeldDecodes>(QStringList{latest});
+    TPreviewDecoder decoder;
+    const ReleaseAtEnd releaseOlder{heldOlder};
+    const ReleaseAtEnd releaseNewer{heldNewer};
+    QStringList got;
+    QSize gotSize;
+    connect(&decoder, &TPreviewDecoder::Decoded, this, [&](const QString& path, const QImage& picture) {
+      got << QFileInfo(path).fileName();
+      gotSize = picture.size();
+    });
+    decoder.Request(a, HeldDecodes::Decoder(heldOlder));
+    QTRY_VERIFY(heldOlder->Started().contains(a));
+    for (const QString& leaf : newer) {
+      decoder.Request(Path(dir, leaf.toLatin1().constData()), HeldDecodes::Decoder(heldNewer));
+    }
+    heldOlder->Release(a);
+    if (reached) {
+      QTRY_COMPARE(decoder.Running(), 1);
+      QVERIFY(got.isEmpty());
+      QVERIFY(decoder.Pending());
+    }
+    heldNewer->Release(latest);
+    QTRY_VERIFY(!decoder.Pending());
+    QTRY_COMPARE(decoder.Running(), 0);
+    QCOMPARE(got, QStringList{newer.last()});
+    QCOMPARE(gotSize, size);
+    QCOMPARE(heldNewer->Started().contains(latest), reached);
+  }
+
 #ifdef TILORA_HAVE_METAFILES
   // The metafile decoder starts its helper process from the worker thread.
   void MetafileDecodesOffTheUiThread() {
@@ -193,27 +285,44 @@
 
   void CtrlPOpensThePreviewOfAPicture_data() {
     QTest::addColumn<bool>("picture");
-    QTest::newRow("picture") << true;
-    QTest::newRow("no picture") << false;
+    QTest::addColumn<bool>("movesOn");
+    QTest::newRow("picture") << true << false;
+    QTest::newRow("no picture") << false << false;
+    QTest::newRow("next picture still decoding") << true << true;
   }
   void CtrlPOpensThePreviewOfAPicture() {
     QFETCH(bool, picture);
+    QFETCH(bool, movesOn);
     TempDir dir;
     const QString selected = picture ? WriteBmp(dir, "tiles.bmp", 32, 16) : WriteBytes(dir, "notes.txt", "sky\n");
     TestDialog dialog;
+    const QString next = WriteBmp(dir, "next.bmp", 8, 24);
+    const auto held = std::make_shared<HeldDecodes>(QStringList{next});
+    const ReleaseAtEnd release{held};
     QSize previewed;
     dialog.previewScript = [&](TPreviewForm& form) { previewed = form.Image()->Picture().size(); };
     dialog.script = [&](QFileDialog& host) {
       dialog.Select(selected);
+      if (movesOn) {
+        dialog.PreviewDecoder = HeldDecodes::Decoder(held);
+        dialog.SelectOnly(next);
+        QTRY_VERIFY(held->Started().contains(next));
+      }
       host.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&host));
       QWidget* focus = QApplication::focusWidget();
       QVERIFY(focus && focus->window() == &host);
       QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
+      if (!movesOn) return;
+      // Nothing to open between two pictures; then the new one, not the old.
+      QCOMPARE(dialog.previews, 0);
+      held->Release(next);
+      dialog.Settle();
+      QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
     };
     dialog.Run();
     QCOMPARE(dialog.previews, picture ? 1 : 0);
-    if (picture) QCOMPARE(previewed, QSize(32, 16));
+    if (picture) QCOMPARE(previewed, movesOn ? QSize(8, 24) : QSize(32, 16));
     // The button itself stays out of the focus chain and keeps its tip.
     QCOMPARE(dialog.PreviewButton()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(dialog.PreviewButton()->toolTip(), QStringLiteral("Preview"));
